The Speex level test cannot fail cleanly at every point. When the decoder refuses the codec configuration, the test returns while its consumer is still connected. Destroying a connected input is fatal, so the whole test program can stop instead of reporting one failed test. The decoder is also left undestroyed. A packet that cannot be built is no better: the case carries on feeding frames after the failed assertion. We want a fatal failure in a case to end the test there as an ordinary failure, with the decoder released before its consumer, and a test covering that release.

Each case creates a raw audio_decoder pointer, then a SampleConsumer, connects the two, and only afterwards asserts that audio_decoder_configure answers 0. The only call to audio_decoder_destroy comes after the report has been copied into a string. An ASSERT macro that fails returns from the test function at once, so any fatal failure between audio_connect and that call skips the release of the decoder. The success path is fine, because the explicit destroy runs before the consumer goes out of scope.

The skipped release is worse than a leak. The connection header says that audio_input_connection_destroy is fatal while the input is connected, and SampleConsumer's destructor presumably calls it, since the struct owns the input. The decoder header says that audio_decoder_destroy disconnects the outputs. Hence the decoder has to go first, and on an early return nothing makes it go at all.

Suppose audio_decoder_configure refuses the payload type and answers its invalid code, which the ranges header makes -5180. Today ASSERT_EQ records -5180 against 0 and returns, consumer is destroyed while still linked, and the process can abort, taking the results of later tests in the same binary with it. With an owning object declared after consumer, the same -5180 is recorded, the owner destroys the decoder during the return, the output disconnects, and consumer is then destroyed unconnected. The run ends with one ordinary failure.

The second gap is the call to putPacket in the frame loop. It is a helper function, so a fatal assertion inside it, which is probably how it checks the packet it creates, returns only from the helper. If the packet for f equal to 0, sequence number 1000, cannot be made, the case still calls audio_decoder_run and goes on to the next frame, and the later counts and levels then report failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that first frame. That adds one more early return after audio_connect, so it is only safe together with the ownership change.

I choose std::unique_ptr with a small deleter that calls audio_decoder_destroy. Moving audio_connect below the configure assertion would cure that one assertion, but not a return from inside the loop. Calling audio_decoder_destroy by hand before each possible return would have to be repeated for every future assertion, and the ASSERT macros leave no natural place for it. A scope owner covers all of these exits at once. The deleter needs only the pointer type, so it does not matter that the header leaves audio_decoder incomplete.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so consumer has to be declared before owner. With the present order, decoder first and consumer second, an owner in the decoder's position would still let the consumer go first and hit the same fatal check. I put a comment at the declarations so that nobody swaps them back. If audio_decoder_create answers null, the owner is empty, the deleter does not run, and the consumer has never been connected.

On the normal path I keep the release where it is today: owner.reset() replaces the direct audio_decoder_destroy call, after the report text has been copied and before the skipped count is parsed. The decoder therefore still lives exactly as long as it does now when nothing fails. The local decoder pointer stays as a plain alias of the owner's pointer, so the calls in the loop read as before, and it must not be used after the reset. The only new header is <memory>.

A test should pin down the property that the early exits rely on. It connects a consumer to a decoder that is never configured, which is the state after a refused configuration, checks that audio_input_is_connected is true inside the scope, lets the owner end without an explicit reset, and checks that it is then false. That follows from the documented behaviour of audio_decoder_destroy. I do not try to provoke the fatal path itself, because the new code is meant never to reach it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,29 @@
     int runLength;  // frames in that run
 };
 
+// Destroys the decoder, which disconnects its outputs, when the scope ends.
+// A connected consumer must be declared before the owner: destroying an
+// input that is still connected is fatal.
+struct DecoderDestroyer {
+    void operator()(audio_decoder* decoder) const { audio_decoder_destroy(decoder); }
+};
+using DecoderOwner = std::unique_ptr<audio_decoder, DecoderDestroyer>;
+
 }  // namespace
+
+// What a failed assertion leaves behind: a connected consumer and a decoder
+// that nobody destroyed by hand.
+TEST(AudioDecoderSpeex, ConsumerIsDisconnectedWhenTheDecoderScopeEnds) {
+    DecoderTestSupport::installCodecModules();
+    SampleConsumer consumer;
+    {
+        const DecoderOwner owner(audio_decoder_create(nullptr, nullptr, nullptr, "speex"));
+        ASSERT_NE(owner.get(), nullptr);
+        audio_connect(audio_decoder_get_output(owner.get(), 0), &consumer.input);
+        EXPECT_TRUE(audio_input_is_connected(&consumer.input));
+    }
+    EXPECT_FALSE(audio_input_is_connected(&consumer.input));
+}
 
 TEST(AudioDecoderSpeex, TwoToneLevelHoldsWhenPacketsComeAfterTheirConcealment) {
     DecoderTestSupport::installCodecModules();
@@ -143,9 +166,12 @@
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        audio_decoder* decoder = audio_decoder_create(nullptr, nullptr, nullptr, "speex");
+        // In this order: a failed assertion below then destroys the decoder
+        // before the consumer connected to it.
+        SampleConsumer consumer;
+        DecoderOwner owner(audio_decoder_create(nullptr, nullptr, nullptr, "speex"));
+        audio_decoder* decoder = owner.get();
         ASSERT_NE(decoder, nullptr);
-        SampleConsumer consumer;
         audio_connect(audio_decoder_get_output(decoder, 0), &consumer.input);
         audio_codec_type t = speexNarrowband();
         ASSERT_EQ(audio_decoder_configure(decoder, SPEEX_PT, &t), 0);
@@ -170,14 +196,15 @@
             } else {
                 inARow = 0;
             }
-            putPacket(decoder, static_cast<uint16_t>(1000 + f),
-                      base + static_cast<uint32_t>(f * FRAME), payloads[static_cast<size_t>(f)]);
+            ASSERT_NO_FATAL_FAILURE(putPacket(
+                decoder, static_cast<uint16_t>(1000 + f), base + static_cast<uint32_t>(f * FRAME),
+                payloads[static_cast<size_t>(f)]));
             audio_decoder_run(decoder, 0);
         }
         char text[4096];
         audio_decoder_report(decoder, text, sizeof text, false);
         const std::string report = text;
-        audio_decoder_destroy(decoder);
+        owner.reset();
 
         const size_t skippedAt = report.find("PacketsSkippedLate ");
         const int skipped =
